File status look-ups and directory listings can give wrong answers when a signal interrupts the system call behind them, which can happen on network or user-space file systems. An existing path is reported as absent, a readable file gets no change identity, and a directory whose kind the listing leaves out is listed as a non-directory. The other look-ups, link reads and listings fail outright with an interruption error. An interruption says nothing about the entry, so these operations should carry on and give their usual result. Every other failure must keep its present outcome.

Most of the system calls here treat any failure as final. The exception is the `open` in `for_each_entry`, which sits in a do/while loop that runs again when `errno` is `EINTR`. So the code already accepts that a signal can interrupt access to a directory, but it applies that knowledge to one call only. The calls before and after it, on the same file system, have no such protection.

POSIX does not list `EINTR` among the errors of `lstat`, `stat` or `readlink`, and a local disk file system probably never gives it for them. A file system served by a user-space process or over a network is different. The kernel has to wait for someone else's answer, that wait can be interrupted, and the error then reaches the caller. It is rare and depends on timing, which makes the results hard to explain when it does happen.

The worst cases are the functions that turn a failure into an ordinary answer. `exists_followed` returns `::stat(...) == 0`, so an interrupted `stat` on a path that exists gives false. `change_identity` returns `std::nullopt` as soon as `lstat` gives anything but 0, so an unchanged regular file looks as if it could not be read. In `list_directory`, an entry with `DT_UNKNOWN` gets `is_dir` from `::fstatat(...) == 0 && S_ISDIR(st.st_mode)`, so an interrupted `fstatat` makes a real directory look like something else.

Callers act on those answers. The verification code compares `change_identity` with a remembered identity and treats a difference as a change, so an interruption there probably causes work that was not needed. The activation code makes a similar comparison. Housekeeping and recovery walk the result of `list_directory`, and I expect that some of that code depends on `is_directory`, although I have not checked each use.

The remaining calls are at least honest, but they still fail for no good reason. `entry_status` recognises `ENOENT` and `ENOTDIR` and throws for every other code. `read_link_text` throws for any negative result of `readlink`, `status_at` throws for anything but `ENOENT`, and the `readdir` loop throws for any nonzero `errno`. With `EINTR`, each of these abandons an operation that would probably succeed if it were simply asked again.

Take a directory `data` on a file system that leaves `d_type` as `DT_UNKNOWN`, and suppose the first `fstatat` returns -1 with `EINTR` while a second would return 0. At present `list_directory` records the name `data` with `is_directory` false. With the retry, the first result is discarded, the second fills `st`, and the entry is recorded with `is_directory` true. Likewise, `exists_followed` on an existing path whose first `stat` is interrupted returns false today and will return true.

I want one small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Copying the do/while loop from `open` would also work, but it needs a variable declared before the loop at each place, and several of these calls stand inside a condition or a return statement. With the template, each call stays where it is and the test of its result stays readable. The `open` call can use it too, so there is one rule for the calls that report failure as -1.

The return type has to follow the call, because `readlink` gives an `ssize_t` while the others give an `int`. Deduced `auto` takes care of that. When the template returns -1, the last thing that ran was the failing system call and the comparison of `errno`, so `errno` still belongs to that call. The existing checks for `ENOENT` and `ENOTDIR`, and the codes passed to `os_error`, therefore keep their meaning.

Two calls do not fit the template, because they report failure with a null pointer. `fdopendir` may query the descriptor's status internally, so it can probably be interrupted as well. It leaves the descriptor open when it fails, as the present code assumes when it calls `::close(opened)` in that branch, so calling it again with the same descriptor is safe. I construct `handle` empty with `::closedir` as its deleter and reset it in a short loop. Resetting an empty `unique_ptr` to null does not call the deleter, so `errno` survives for the loop condition and for the error branch.

`readdir` needs more care, because a null result means either the end of the directory or a failure, and only `errno` tells them apart. The loop already sets `errno` to 0 before each call. On `EINTR` a `continue` therefore goes back through that reset, and a later end of directory cannot be mistaken for a second interruption. An interrupted read that had already fetched entries should hand those over rather than fail, so asking again on the same stream should neither skip nor repeat a name. Reopening the directory instead would be wrong, because `visit` has already run for the earlier entries.

I considered limiting the number of attempts. A limit would need an arbitrary number, and after the last attempt the functions would be back to giving a wrong answer or a misleading error. The `open` loop has no limit today, and each further round needs another interruption, so I keep the same policy everywhere. `close` and `closedir` stay out of this: on Linux the descriptor is released even when closing is interrupted, and a second `close` could hit a descriptor that another thread has just received.

All other failures keep their present treatment. `exists_followed` still gives false for them, `change_identity` still gives an absent value, and an entry of unknown kind whose `fstatat` fails for another reason is still listed as no directory. I am not turning those into exceptions, because callers may depend on them and they are a separate question from interruption. The `statx` flags and mask stay as they are, and so does the check that both requested fields came back.

`change_identity` has one detail worth keeping in view. Its condition joins the `lstat` result with the checks for a regular file and a link count of 1, and it reads `st` only after success. I split this into two returns so that the wrapped call does not make the line unwieldy. The order stays the same, and both paths still return `std::nullopt`.

A useful test has to make a call fail with `EINTR` once and then succeed. That needs interposed system calls or a small user-space file system, because an ordinary temporary directory will not produce the error on demand. It should pin down that an existing path is found, that a `DT_UNKNOWN` directory is listed as a directory, and that a listing interrupted midway returns every name once. Ordinary tests can cover the other side without special tools: a missing entry still gives `exists == false`, and reading a missing link still throws with `ENOENT`.

@@ -14,6 +14,21 @@
 namespace beta::platform {
 
 namespace {
+
+// Runs `call`, a system call that gives -1 and sets errno when it fails, and
+// runs it again for as long as it fails with EINTR. Returns the first other
+// result; when that is -1, errno is the one its call set.
+// A local file system hardly ever interrupts a look-up, but one served by
+// another process or over a network can. The interruption says nothing about
+// the entry: it must neither be reported as a failure nor be taken for an
+// entry that is missing or of another kind.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 EntryStatus from_stat(const struct stat& st) {
   EntryStatus status;
@@ -33,7 +48,7 @@
 
 EntryStatus entry_status(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
     throw os_error("lstat", path, errno);
   }
@@ -42,7 +57,8 @@
 
 std::optional<ChangeIdentity> change_identity(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
   const auto nanoseconds = [](const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_nsec);
   };
@@ -58,13 +74,13 @@
 
 bool exists_followed(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 std::string read_link_text(const std::filesystem::path& path) {
   std::string text(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    const ssize_t n = uninterrupted([&] { return ::readlink(path.c_str(), text.data(), text.size()); });
     if (n < 0) throw os_error("readlink", path, errno);
     if (static_cast<std::size_t>(n) < text.size()) {
       text.resize(static_cast<std::size_t>(n));
@@ -83,12 +99,15 @@
 // a link put there since points to.
 template <typename Visit>
 void for_each_entry(const std::filesystem::path& dir, Visit visit, bool follow = true) {
-  int opened;
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  const int opened = uninterrupted([&] { return ::open(dir.c_str(), flags); });
+  if (opened < 0) throw os_error("opendir", dir, errno);
+  // fdopendir leaves the descriptor open when it fails, so it can be asked
+  // again with the same one.
+  std::unique_ptr<DIR, int (*)(DIR*)> handle(nullptr, ::closedir);
   do {
-    opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) throw os_error("opendir", dir, errno);
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(::fdopendir(opened), ::closedir);
+    handle.reset(::fdopendir(opened));
+  } while (!handle && errno == EINTR);
   if (!handle) {
     const int error = errno;
     ::close(opened);
@@ -99,8 +118,11 @@
     errno = 0;
     const dirent* e = ::readdir(handle.get());
     if (e == nullptr) {
-      if (errno != 0) throw os_error("readdir", dir, errno);
-      return;
+      if (errno == 0) return;
+      // An interrupted read gave no entry and left the position where it was:
+      // reading on from the same stream neither skips nor repeats a name.
+      if (errno == EINTR) continue;
+      throw os_error("readdir", dir, errno);
     }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) visit(fd, *e);
   }
@@ -114,7 +136,8 @@
     bool is_dir = e.d_type == DT_DIR;
     if (e.d_type == DT_UNKNOWN) {
       struct stat st {};
-      is_dir = ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      const int result = uninterrupted([&] { return ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW); });
+      is_dir = result == 0 && S_ISDIR(st.st_mode);
     }
     entries.push_back({e.d_name, is_dir});
   });
@@ -132,7 +155,7 @@
   struct statx sx {};
   constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
   constexpr unsigned mask = STATX_TYPE | STATX_NLINK;
-  if (::statx(fd, name, flags, mask, &sx) != 0) {
+  if (uninterrupted([&] { return ::statx(fd, name, flags, mask, &sx); }) != 0) {
     if (errno == ENOENT) return {};
     throw os_error("lstat", dir / name, errno);
   }
